The QR chooser screenshot tool accepts an output path and nothing else, so it can only picture one state of the window: the default colour scheme with two codes. Reviewing the chooser in the light or dark scheme, or with a longer list, means changing the source. Let the path be followed by `--appearance light|dark` and `--codes <count>`, from 2 to 20, with the further codes covering product barcodes, multi-line payloads and short texts. A command line it cannot use should print the extended usage line and exit with 2. A call with the path alone must still picture the same two codes in the default scheme.

The tool builds the real chooser window around a scripted recognizer, which is a good way to review the view without a screen capture. Everything that decides what the picture shows is fixed, though. `main` rejects any `argc` other than 2, `TwoCodes` always answers with the same two clips, and the `Theme` is created and applied without being told an appearance. One binary therefore gives one scene.

That scene leaves out the states where a list like this tends to go wrong. The dark scheme has its own text, accent and background colours, and a long list puts pressure on the layout. The two present payloads are a short web address and a long text with markup. Both are QR codes, and neither contains a line break, so a product barcode and a payload with several real lines never reach the picture.

The pieces needed for a second scheme already exist. `Theme::setAppearance` takes "light" or "dark", and the static `Theme::requestedDark` answers nothing for any other text. I can use the latter to validate the value, so the tool does not keep its own list of appearance names that could drift from the theme's. I call `setAppearance` before `applyToApplication`, so the application gets the requested palette from its first application, before the view is created.

When no appearance is given I do not call `setAppearance` at all. Passing "system" would probably amount to the same thing, since that is the theme's initial value, but skipping the call makes the plain invocation follow exactly the path it follows today. An empty string in the options marks this case, and it cannot be confused with a user's value because `requestedDark` refuses an empty text along with everything else that is neither "light" nor "dark".

For the codes I make the recognizer take a count. It starts with the two present clips, unchanged and in the same order, and appends further ones until the count is reached. I prefer this to a second recognizer class or a set of named scenes, because a count describes every list length with one implementation, and a longer list always begins with the familiar two rows. The name `TwoCodes` would then be false, so the class becomes `SampleCodes`.

The further codes rotate through three kinds by their number in the list. A number divisible by 3 gives a thirteen-digit product number passed to `barcodeClip` with `isQRCode` false, which gives the clip the barcode source instead of the QR one. The next number gives a calendar event of five lines, which matters because the chooser shows at most three lines of a text. The one after that gives a short ticket text. Each payload carries its own number, so no two rows are alike and a missing or swapped row can be spotted in the picture.

The crop pictures need no new drawing code. `codePicture` already gives a repeatable pattern for each seed, so I pass the code's number as the seed, continuing from the 1 and 2 that the first two clips use. The barcode rows also get this square pattern rather than bars. That is acceptable here, because the picture serves as a thumbnail of known size and nothing in the tool decodes it.

The lower bound of the count is 2. The chooser exists to pick among several candidates, and a capture with a single code is probably accepted by `CaptureSession` without listing anything, in which case the wait for candidates would only run into its timeout. The upper bound of 20 is a choice of mine: it should be far more than a window of 600 × 430 can show at once, yet still cheap to build. If the rows sit in a scroll area, which is likely, the picture shows the start of the list and its scroll bar.

The wait loop has to follow the count. It currently runs until `qrCandidates()` holds exactly 2 entries or 5 seconds pass. With five codes and that condition left alone, the size would go from 0 to 5 without ever equalling 2, and the run would sit through the whole timeout. Comparing with `options->codes` ends the wait as soon as the requested list arrives. The timeout itself and the decision to take the shot anyway stay as they are.

For the command line I considered `QCommandLineParser`, but it treats anything with a leading dash as an option wherever it stands, while today the single argument is a path whatever it looks like. Keeping the path first and reading name and value pairs after it preserves that. It also reduces the shape check to one rule: `argc` must be at least 2 and even. Parsing happens before `QApplication` is constructed, as the present check does, so a mistake in the arguments is answered without needing a display.

Take `out.png --appearance dark --codes 5`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parser the appearance is "dark" and the count is 5. The recognizer appends numbers 3, 4 and 5: the barcode 4900000000003, the event titled "Meeting 4" and the text "整理券 5". The loop then waits for five candidates, and the theme is dark when the window is built. With `out.png` alone, `argc` is 2, the count stays 2, nothing is appended, and the appearance is not touched.

The refusals all end in the same usage message and exit code 2. `out.png --codes` has an `argc` of 3, which is odd. `--codes 1` and `--codes 21` fall outside the bounds, `--codes many` fails the `toInt` check, and `--appearance blue` gets nothing from `requestedDark`. An unknown option name is refused as well, so a typing error cannot quietly produce the default picture under a name that promises another one. An option given twice takes its last valid value, while an invalid one anywhere still fails the call.

A test of this tool should pin the exit codes for those refusals, and check that the path alone and `--codes 2` give the same candidates in the same order. For a longer list it should check that the number of candidates equals the count and that numbers 3, 4 and 5 have the three different kinds of payload. Comparing whole pictures byte for byte would be fragile because of fonts, but checking that the window background of a light and a dark shot differ is a reasonable test of the appearance option.

@@ -1,6 +1,7 @@
-// ostrel-qr-chooser-shot <out.png>: shows the QR chooser window as the
-// application builds it, with two codes found by one capture (one of them a
-// long payload with markup), and saves the window as a PNG.
+// ostrel-qr-chooser-shot <out.png> [--appearance light|dark] [--codes <count>]:
+// shows the QR chooser window as the application builds it, with the codes
+// found by one capture (two unless --codes asks for more; one of them a long
+// payload with markup), and saves the window as a PNG.
 #include "app/kit/theme/Theme.h"
 #include "app/kit/windows/WindowHost.h"
 #include "app/model/appmodel/AppModel.h"
@@ -25,6 +26,43 @@
 using namespace ostrel;
 
 namespace {
+
+// The chooser is for captures with several codes; the maximum is far more than the window shows
+// at once.
+constexpr int minimumCodes = 2;
+constexpr int maximumCodes = 20;
+
+// What the arguments after the output path ask for.
+struct ShotOptions {
+    QString appearance; // "light" or "dark"; empty: the theme's own default
+    int codes = minimumCodes;
+};
+
+// Reads the name and value pairs that follow the output path, which always comes first. Gives
+// nothing for a missing path or value, an unknown option, or a value the option does not take.
+std::optional<ShotOptions> parseOptions(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    ShotOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--appearance")) {
+            if (!Theme::requestedDark(value))
+                return std::nullopt;
+            options.appearance = value;
+        } else if (name == QStringLiteral("--codes")) {
+            bool isNumber = false;
+            options.codes = value.toInt(&isNumber);
+            if (!isNumber || options.codes < minimumCodes || options.codes > maximumCodes)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Draws a 29 × 29 image, one pixel per module. Each pixel is black when an integer hash of its
 // coordinates and the seed is divisible by 3, so each seed gives a repeatable pattern. Finder
@@ -51,33 +89,60 @@
     return png;
 }
 
-// Ignores the image it is given. Every QR request yields the same two barcode clips, and every
-// text request yields an empty result.
-class TwoCodes final : public Recognition {
+// A code after the first two, by its number in the list (from 3): in turn a product barcode, a
+// payload of five lines and a short text. The number makes each payload different.
+Clip furtherCode(int number)
+{
+    switch (number % 3) {
+    case 0:
+        return Recognition::barcodeClip(QString::number(4900000000000LL + number), false, codePicture(number));
+    case 1:
+        return Recognition::barcodeClip(QStringLiteral("BEGIN:VEVENT\nSUMMARY:Meeting %1\nLOCATION:Room %1\n"
+                                                       "DTSTART:20250401T090000\nEND:VEVENT")
+                                            .arg(number),
+                                        true, codePicture(number));
+    default:
+        return Recognition::barcodeClip(QStringLiteral("整理券 %1").arg(number), true, codePicture(number));
+    }
+}
+
+// Ignores the image it is given. Every QR request yields the same `count` barcode clips (at least
+// the two written out here), and every text request yields an empty result.
+class SampleCodes final : public Recognition {
 public:
+    explicit SampleCodes(int count) : m_count(count) {}
+
     Result<QList<Clip>> qr(const RecognitionImage &, RecognitionCancellation &) override
     {
-        return QList<Clip>{
+        QList<Clip> codes{
             barcodeClip(QStringLiteral("https://example.com/menu?table=12"), true, codePicture(1)),
             barcodeClip(QStringLiteral("<b>Wi-Fi</b> WIFI:S:Ostrel-Guest;T:WPA;P:correct-horse-battery-staple;; "
                                        "ゲスト用ネットワークの接続情報です。受付でお尋ねください。")
                             + QString(400, QLatin1Char('x')),
                         true, codePicture(2)),
         };
+        for (int number = int(codes.size()) + 1; number <= m_count; ++number)
+            codes.append(furtherCode(number));
+        return codes;
     }
     Result<TextResult> text(const RecognitionImage &, bool, const QStringList &, RecognitionCancellation &) override
     {
         return TextResult{};
     }
+
+private:
+    int m_count;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output path, is accepted. Anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-qr-chooser-shot <out.png>\n");
+    // The output path, then any options. Arguments that cannot be used exit with 2.
+    const std::optional<ShotOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ostrel-qr-chooser-shot <out.png> [--appearance light|dark] [--codes %d-%d]\n",
+                     minimumCodes, maximumCodes);
         return 2;
     }
     QApplication app(argc, argv);
@@ -92,7 +157,7 @@
     services.pasteboard = std::make_shared<MemoryPasteboard>();
     services.keyStore = std::make_shared<MemoryKeyStore>();
     services.settings = SettingsStore::openNone();
-    services.recognition = std::make_shared<TwoCodes>();
+    services.recognition = std::make_shared<SampleCodes>(options->codes);
     services.applicationDirectory = dir.path();
     AppModel model(std::move(services), dir.path() + QStringLiteral("/vault"));
     // A blank 64 × 64 image is enough, because the recognizer never looks at it.
@@ -101,12 +166,14 @@
     model.capture().recognize(picture, true, std::nullopt);
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 5 s for the capture to list both candidates. After a timeout the shot is taken
-    // anyway.
-    while (model.capture().qrCandidates().size() != 2 && timer.elapsed() < 5000)
+    // Waits up to 5 s for the capture to list all the candidates asked for. After a timeout the
+    // shot is taken anyway.
+    while (model.capture().qrCandidates().size() != options->codes && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     Theme theme(nullptr);
+    if (!options->appearance.isEmpty())
+        theme.setAppearance(options->appearance);
     theme.applyToApplication(true);
     // The chooser gets a callback that does nothing. WindowHost wraps it in a window with the
     // chooser's title and size.
